The print queue benchmark reports how many round trips a ticket costs, but not which statements they are, so a higher figure gives no clue where to look. Setting QVX_BENCH_COMANDOS=1 should list the pass's statements on stderr with each one's count per ticket. Without it, the benchmark should measure as today.

FilaDeProducao takes the difference of connection().roundTrips() around fila.ImprimePedidoProducao(config) and publishes the average as idas_por_ticket. That is a single number. If it goes from 4 to 5, the benchmark shows that the pass got chattier, but not whether the extra trip is a claim, a read, a marking or a preparation. Connection already offers recordStatements, which appends the text of each round trip to a list, with preparations as "prepare: <text>", and it is meant for benchmarks to show what they counted. This benchmark does not use it.

I switch the recording on after prepara() and off right after the pass, so the deletes and inserts that fill the company stay out of the list. It covers the same window as the idas count, over all iterations, and the division is by the same tickets total. The listed figures should therefore add up to idas_por_ticket, apart from rounding. Recording only one pass would be cheaper, but the first pass probably carries the preparations and a later one does not, so neither would match the counter.

Appending to the list costs a little time inside the measured region, so it has to be opt-in. When the variable is unset or 0, no list is given to the connection and nothing is printed. The listing goes to stderr so that the benchmark's report on stdout, JSON included, stays parseable. Statements are grouped by text with simplified(), which puts multi-line SQL on one line. Clearing the pointer in each iteration also means that the connection never keeps the address of a local list after the function returns.

As an example, suppose a run ends with tickets at 2500. A statement sent 2500 times now shows only as 1 within the idas_por_ticket sum, while with the option it gets its own line with 1.0000. A preparation sent once gets 0.0004, which is why I print four decimals: three would show it as zero. A check should run the benchmark with the option on and compare the sum of the listed figures with idas_por_ticket, then run it with the option off and confirm that stderr has no listing.

@@ -5,10 +5,14 @@
 // Run against a database loaded from db/: QVX_TEST_PGHOST / QVX_TEST_PGPORT / QVX_BENCH_DB.
 // It uses company 9003, which it creates, fills for each run and removes at the end; the
 // terminal's settings and the profile go to a temporary folder.
+// With QVX_BENCH_COMANDOS=1 the statements of the passes are listed on stderr, each with
+// how many times it was sent per ticket (recording them costs the pass a little time).
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "bancada.h"
 #include "conexao_bench.h"
@@ -58,24 +62,40 @@
             .arg(kItens));
 }
 
+// Each different statement on one line, after how many times it was sent per ticket.
+void listaComandos(const QList<QByteArray>& comandos, int64_t tickets)
+{
+    QMap<QByteArray, int> quantas;
+    for (const QByteArray& comando : comandos)
+        ++quantas[comando.simplified()];
+    for (auto it = quantas.cbegin(); it != quantas.cend(); ++it)
+        std::fprintf(stderr, "%10.4f  %s\n", double(it.value()) / double(tickets), it.key().constData());
+}
+
 void FilaDeProducao(benchmark::State& state)
 {
     qvx::restaurante::FilaCozinha fila(connection());
     const qvx::restaurante::ConfigFilaCozinha config = qvx::restaurante::LerConfigFilaCozinha();
+    const bool lista = qEnvironmentVariableIntValue("QVX_BENCH_COMANDOS") != 0;
+    QList<QByteArray> comandos;
     quint64 idas = 0;
     int64_t tickets = 0;
     std::chrono::nanoseconds esperaServidor{0};
     for (auto _ : state) {
         state.PauseTiming();
         prepara();
+        connection().recordStatements(lista ? &comandos : nullptr);
         state.ResumeTiming();
         const quint64 antes = connection().roundTrips();
         const auto espera = connection().waitTime();
         fila.ImprimePedidoProducao(config);
+        connection().recordStatements(nullptr);
         idas += connection().roundTrips() - antes;
         esperaServidor += connection().waitTime() - espera;
         tickets += kPedidos;
     }
+    if (lista)
+        listaComandos(comandos, tickets);
     state.counters["tickets_por_s"] = benchmark::Counter(double(tickets), benchmark::Counter::kIsRate);
     idasPorTicket = double(idas) / double(tickets);
     state.counters["espera_servidor_ms_por_ticket"] = double(esperaServidor.count()) / 1e6 / double(tickets);
